SyncController follows up badly when an exchange fails. While the synced folder is gone, it tries again about twice a second instead of waiting for the regular look once a minute. When a store stays locked while arrived changes are written, each retry announces the same problem again. When kept notes cannot be written to the folder, they wait for a snapshot that may be far off.

A vanished folder should wait for the regular look, a lasting store problem should be told once, and unsent notes should go out with the next exchange. If the folder and the stores fail together, tell only the folder's problem. A store or session-saving problem may be told after exchanged.

Three follow-ups to a failed exchange go wrong here, and they share a pattern: the code that runs after the failure does not know that it failed, or forgets it too early. I want the controller to retry at a sensible pace, to tell a lasting problem once, and to resend what did not get out. The header is used by other files, so I keep the member functions' signatures and add no data member.

The first fault is in watchFolder. It collects the paths that are not yet watched in missing, passes them to addPaths and ignores what addPaths returns. If missing is not empty and afterChange_ is idle, it starts that timer with kAfterFolderChangeMs, which is 500. The purpose is sound: a file that appeared between the last look and the start of watching raised no event, so one more look is worthwhile.

QFileSystemWatcher cannot watch a path that does not exist. If the folder is gone, the root stays out of the watched list, so it is in missing again after every exchange. Each exchange therefore asks for another one 500 ms later, and this goes on until the folder returns. Every failed write also sets changesSinceSnapshot_ to kChangesPerSnapshot, so each of these attempts probably turns the whole state into bytes on the window's thread as well.

addPaths returns the paths that it could not watch, and that is the information needed. I keep the list as refused and ask for another look only when refused.size() is smaller than missing.size(), meaning that at least one path was really taken up. With the root as the only missing path and the folder gone, both sizes are 1. The present code starts the 500 ms timer. The new condition is false, so the controller waits for the poll, whose interval is 60'000 ms. With three missing paths of which one is refused, 2 new paths are watched and the extra look still happens.

I considered checking whether the root exists before adding it. That covers only the vanished folder, while a watcher can also refuse a path that exists, for instance when the system's limit on watches is reached. Comparing the two sizes covers both cases without a second look at the disk. The cost is that a folder that comes back is noticed at the poll, or at any earlier exchange, rather than within half a second. That is the pace the constant's comment already promises for folders without events, and I extend the comment to say so.

The second fault is in how lastProblem_ is handled. The result handler clears it as soon as problem is empty, and problem covers only the worker's reading and writing of the folder. takeIn runs after that and calls report itself when the stores or the session file fail. By then the memory of the previous message is already gone, so report cannot recognise the repetition.

Take a folder that works and a store that stays locked, with the error text S. The first exchange clears lastProblem_, takeIn fails and report emits S. The catch block then starts afterChange_ for a retry. The retry again finds problem empty, clears lastProblem_, fails in takeIn and emits S a second time, and so on while the lock lasts. With the new order, the retry reaches report with lastProblem_ still equal to S, and nothing is emitted. Once an exchange goes through cleanly, lastProblem_ is cleared, so a later lock is told again.

To get this right, the handler must learn whether takeIn met a problem before it clears anything. takeIn returns void and is declared in the header, so a new return type is out. Moving the clearing into takeIn does not work either, because takeIn does not know whether the worker's write failed. I let takeIn raise its problem at the very end, and the handler catches it, reports it if the folder had no problem of its own, and clears lastProblem_ only when neither failed.

The raised type is a small class, TakeInProblem, local to this file and derived from the program's Exception. The reason is the notifications inside takeIn: notifyPlansChanged and notifyPrayersChanged run the slots of pages, and a page could raise a plain Exception while it refreshes. If the handler caught Exception, it would start to swallow such errors into the status text. Catching only TakeInProblem lets them pass on as they do today.

Raising at the end matters, because a store failure must not skip the rest. Today the session is still saved when something arrived, the time of the last exchange is written and exchanged is emitted, even after the stores failed. I keep all of that and turn the early return for a quiet exchange into a condition around those steps. A return there would lose the store problem in exactly the retry case, where nothing new arrives and nothing is sent. One consequence is that a store or saving problem is now told after exchanged rather than before it.

When several things fail in one exchange, one message is enough. If the folder's problem and the stores' problem were both passed to report, each would overwrite the other in lastProblem_, and both would be emitted again every time. So the folder's problem wins over the one from takeIn, and within takeIn the stores' problem wins over the one from saving. This follows the rule that the worker probably already applies between writing and reading. The store problem is told once the folder works again, if it still exists.

The third fault concerns the kept notes in outcome.toSend. They are written in a separate job, and its catch block does nothing, trusting the next snapshot. The comment above it says that the next exchange's capture finds nothing new for them, so only a snapshot can carry them. But nothing makes that snapshot due. If the main exchange has just written one, changesSinceSnapshot_ is 0, and the notes stay on this computer until enough other changes add up or syncing starts afresh. The main write already handles its own failure by setting the counter to kChangesPerSnapshot, so I do the same here. The assignment goes through a queued call, because the counter belongs to the window's thread. If a following exchange has already written a snapshot that holds the notes, its result is queued after this call and resets the counter to 0, which is correct.

A test for the folder can start with a path that does not exist, create it after the first failure and check that no exchange files appear within the next second or two, but do appear after exchangeNow. For the stores, a second connection can hold a write lock on the journal while a change arrives, and the test can count message over several exchanges: one emission while the lock lasts, none after it is released, and one more after a clean exchange and a new lock. It should also check that exchanged is still emitted for the exchange in which the change arrived. The notes case is harder to time, because the folder has to fail between the exchange's own write and the notes' write, so it probably needs a folder whose permissions change when keptCopiesText is announced.

@@ -3,9 +3,10 @@
  * signals call startExchange, which captures local store changes into the SyncSession. It then
  * hands two jobs to the worker thread: writing those changes (and a snapshot when due) and reading
  * the other computers' files. The result comes back through a queued call into takeIn, which
- * merges it into the stores, announces it and saves the session. busy_ and again_ keep one
- * exchange in flight, applySettings must run before any exchange happens, and stop tears things
- * down in the order the worker needs.
+ * merges it into the stores, announces it and saves the session. What goes wrong on either thread
+ * is settled in one place, the handler of that queued call, so a problem that lasts is told once.
+ * busy_ and again_ keep one exchange in flight, applySettings must run before any exchange
+ * happens, and stop tears things down in the order the worker needs.
  */
 #include "ui/app/sync_controller.h"
 
@@ -46,8 +47,16 @@
 // Folder events only ever bring an exchange forward to at most this soon; see the soon lambda in
 // applySettings.
 constexpr int kAfterFolderChangeMs = 500;
-// A look once a minute, for folders whose changes raise no watcher event.
+// A look once a minute, for folders whose changes raise no watcher event and for a folder that is
+// gone, which cannot be watched until it is back.
 constexpr int kPollMs = 60'000;
+
+// What takeIn raises when the stores or the session file failed. A type of its own, so that an
+// error a page raises while it refreshes is not taken for one of these.
+class TakeInProblem : public kovara::core::Exception {
+public:
+    using Exception::Exception;
+};
 
 std::int64_t nowMs()
 {
@@ -225,17 +234,20 @@
         if (!watched.contains(path))
             missing << path;
     if (!missing.isEmpty()) {
-        watcher_->addPaths(missing);
+        const QStringList refused = watcher_->addPaths(missing);
         // A file or folder another computer made between the last look and
         // now raised no event: look once more, or it waits for the poll.
-        if (!afterChange_->isActive())
+        // A path the watcher refused (the folder is gone) is missing again after every exchange:
+        // it asks for no further look, or the exchanges would follow each other without end.
+        if (refused.size() < missing.size() && !afterChange_->isActive())
             afterChange_->start(kAfterFolderChangeMs);
     }
 }
 
 void SyncController::report(const QString& text)
 {
-    // A problem that goes on is told once, not at every look at the folder.
+    // A problem that goes on is told once, not at every look at the folder or every retry of a
+    // store that stays locked.
     if (text == lastProblem_)
         return;
     // lastProblem_ is cleared after an exchange without a problem, so the same problem coming back
@@ -327,14 +339,26 @@
                     changesSinceSnapshot_ = 0;
                 else if (!written)
                     changesSinceSnapshot_ = kChangesPerSnapshot; // the next exchange writes everything
-                if (!problem.isEmpty())
+                bool clean = problem.isEmpty();
+                if (!clean)
                     report(problem);
-                else
-                    lastProblem_.clear();
                 // When the read failed, nothing is merged and the positions stay as they were, so
                 // the same files are read again next time.
-                if (read)
-                    takeIn(incoming, after, sent);
+                if (read) {
+                    try {
+                        takeIn(incoming, after, sent);
+                    } catch (const TakeInProblem& e) {
+                        // The folder's problem wins over this one: two problems told in turn would
+                        // replace each other in lastProblem_ and both be told every time.
+                        if (clean)
+                            report(QString::fromStdString(e.what()));
+                        clean = false;
+                    }
+                }
+                // Forgotten only now that the stores have been tried too, so a retry that fails in
+                // the same way finds its problem already told.
+                if (clean)
+                    lastProblem_.clear();
                 watchFolder();
                 if (again_) {
                     again_ = false;
@@ -349,11 +373,13 @@
 {
     session_->setPositions(positions);
     SyncSession::Outcome outcome;
+    // The first thing that goes wrong here; raised at the end, once the remaining steps are done.
+    std::string problem;
     try {
         StoreBinding binding(shell_.planStore(), shell_.prayerStore(), plainTextOfDocument);
         outcome = session_->takeIn(incoming, binding, nowMs());
     } catch (const kovara::core::Exception& e) {
-        report(QString::fromStdString(e.what()));
+        problem = e.what();
         afterChange_->start(kAfterLocalChangeMs); // the stores catch up at the next exchange
     }
     bool plans = false, prayers = false;
@@ -373,33 +399,43 @@
     if (!outcome.toSend.empty()) {
         // The kept notes are in the state already: the next exchange's
         // capture finds nothing new for them, so they are written here.
-        runOnWorker([folder = folder_.get(), changes = outcome.toSend] {
+        runOnWorker([this, folder = folder_.get(), changes = outcome.toSend] {
             try {
                 folder->write(changes);
             } catch (const kovara::core::Exception&) {
-                // sent with the next snapshot
+                // Only a snapshot can still bring these notes to the others, so the next exchange
+                // writes one. The counter belongs to the window's thread, hence the queued call.
+                QMetaObject::invokeMethod(
+                    this, [this] { changesSinceSnapshot_ = kChangesPerSnapshot; }, Qt::QueuedConnection);
             }
         });
     }
-    if (incoming.empty() && !sent)
-        return; // nothing went either way: nothing to keep
-    try {
-        // Saving after the merge keeps the positions and the state on disk, so a restart does not
-        // take in the same files again.
-        session_->save();
-    } catch (const kovara::core::Exception& e) {
-        report(QString::fromStdString(e.what()));
-    }
-    try {
-        // The time that the preferences show as the last exchange moves only when something went
-        // either way.
-        settings::kSyncLastExchange.write(
-            settings_, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString());
-    } catch (const kovara::core::Exception&) {
-        // only the time shown in the preferences
-    }
-    // exchanged comes only after something moved, not after every look at a quiet folder.
-    emit exchanged();
+    // When nothing went either way, there is nothing to keep.
+    if (!incoming.empty() || sent) {
+        try {
+            // Saving after the merge keeps the positions and the state on disk, so a restart does
+            // not take in the same files again.
+            session_->save();
+        } catch (const kovara::core::Exception& e) {
+            // The stores' problem wins over this one, so only one is reported.
+            if (problem.empty())
+                problem = e.what();
+        }
+        try {
+            // The time that the preferences show as the last exchange moves only when something
+            // went either way.
+            settings::kSyncLastExchange.write(
+                settings_, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString());
+        } catch (const kovara::core::Exception&) {
+            // only the time shown in the preferences
+        }
+        // exchanged comes only after something moved, not after every look at a quiet folder.
+        emit exchanged();
+    }
+    // A retry of stores that are still locked usually brings nothing new, so this stands outside
+    // the condition above.
+    if (!problem.empty())
+        throw TakeInProblem(problem);
 }
 
 } // namespace kovara::ui
